The shared archive tells its owner where each remnant went when a merge replaces the list, and the owner uses that to keep its current remnant. These tests compare names and flags only, so a wrong position could pass unnoticed. Please check the reported positions for these cases: remnants deleted or added elsewhere, taken in both by a sync and by a save; a sync that finds nothing new; a remnant renamed elsewhere while this instance merges it; and a damaged file replaced through its backup. A remnant deleted elsewhere must be reported as gone and stay gone.

The fixture's Instance builds a SharedArchive on a FlakyStorage and calls load(), but it never calls setListMovedCallback. Whatever a merge reports about positions is therefore dropped in every test that uses Instance. The callback matters to the program: ArchiveOperations moves its current remnant by it, or forgets that remnant when the position is -1. If the list were right but the positions wrong, an instance would go on with the wrong remnant selected, and a comparison of names would still pass.

I want the fixture to behave as a small owner. It notes a set of positions on request, and the callback carries each one through newPositions. The alternative is to record every vector the callback receives and compare the last one. That would tie the tests to how many merges happen and to whether a merge that moves nothing is reported at all, and the background writer may add a merge of its own. Carrying positions along gives the same answer however the work is divided, and it is also what an owner needs.

The header says the callback runs with listLock held, possibly on the writer's thread. The callback can therefore change followed directly and must not take the lock again, because StateLock is a spin lock and is not recursive. follow() and positions() are called from the test's own thread, so they take the lock through ScopedStateLock. I set the callback before load(), so it is in place before any background work could read it. At that point followed is empty, and a report during loading has nothing to move.

The order of members matters too. The archive may still merge and call back while it closes, so followed has to outlive it. Declaring followed ahead of the archive pointer ensures that, since members are destroyed in reverse order. Following also has a limit: a local removal shifts positions without any merge, so follow() is only right when the instance's own later edits append. That is why it is an explicit call and not part of the constructor, and why the damaged-file test calls it after r3 is deleted. I read newPositions with at(), so a report that is too short throws instead of reading past the end.

The main case starts with r1, r2 and r3 in the file. A removes r2, adds r4 and flushes, then B syncs. Today a test of this could compare only the names, r1, r3 and r4. With following, B starts at { 0, 1, 2 } and must end at { 0, -1, 1 }: r1 stays, r2 is gone and r3 moves up by one. A second sync finds an unchanged file, so it returns false and the positions stay as they are.

Next, A removes r1 and flushes, and B adds r5 and flushes, so this time the merge happens inside a save. B's names become r3, r4 and r5, and the followed positions become { -1, -1, 0 }. This pins two more things: the save path reports moves as the sync path does, and a remnant already gone stays at -1 instead of being looked up again. I follow only once, before the first sync, so both reports have to combine correctly.

The rename test is a good place for another check. A renames x while B merges x and y, so B's save meets a remnant whose name differs from its own copy. A merge that matched remnants by name would report x as deleted and the renamed one as new. B follows its three remnants after its merge edit, and they should still be at { 0, 1, 2 } after the flush.

In the damaged-file test, the archive no longer parses and the backup holds r1 and r2. SharedArchive documents that the backup only adds in that case, so the two remnants left after the deletion of r3 should stay at { 0, 1 }. In both of these tests a background save just before follow() would do no harm, because the expected positions are the same on either side of it. The existing checks in both tests stay as they are.

@@ -31,10 +31,33 @@
         auto s = std::make_unique<FlakyStorage> (files);
         storage = s.get();
         archive = std::make_unique<SharedArchive> (std::move (s), lock);
+        archive->setListMovedCallback ([this] (const std::vector<int>& newPositions)
+                                       {
+                                           for (auto& position : followed)
+                                               if (position >= 0)
+                                                   position = newPositions.at ((size_t) position);
+                                       });
         archive->load();
     }
 
+    // Notes where each remnant is now; later merges move these positions along, as the owner does
+    // with its current remnant. From here on the instance's own edits may append, not remove.
+    void follow()
+    {
+        const ScopedStateLock hold (lock);
+        followed.clear();
+        for (int i = 0; i < archive->list().size(); ++i)
+            followed.push_back (i);
+    }
+
+    std::vector<int> positions()
+    {
+        const ScopedStateLock hold (lock);
+        return followed;
+    }
+
     StateLock lock;
+    std::vector<int> followed; // lock held; outlives the archive, which may merge as it closes
     FlakyStorage* storage = nullptr;
     std::unique_ptr<SharedArchive> archive;
 };
@@ -174,7 +197,9 @@
     const juce::MemoryBlock damaged ("Archive", 7);
     ASSERT_TRUE (f.files.archive.replaceWithData (damaged.getData(), damaged.getSize()));
     a.archive->edit ([] (RemnantArchive& list) { list.remove (2); return true; }); // deletes r3
+    a.follow();
     a.archive->flush();
+    EXPECT_EQ (a.positions(), (std::vector<int> { 0, 1 })) << "the backup only adds";
 
     EXPECT_EQ (namesOf (f.read (f.files.archive)), juce::StringArray ({ "r1", "r2" }));
     EXPECT_EQ (namesOf (f.read (f.files.backup)), juce::StringArray ({ "r1", "r2" })) << "the last good backup stays";
@@ -224,7 +249,9 @@
     a.archive->rename (0, "x renamed");
     a.archive->flush();
     b.archive->edit ([] (RemnantArchive& list) { return list.merge ({ 0, 1 }, juce::Time (2026, 2, 7, 22, 0, 0, 0, true)) >= 0; });
+    b.follow();
     b.archive->flush();
+    EXPECT_EQ (b.positions(), (std::vector<int> { 0, 1, 2 })) << "a rename elsewhere is no deletion";
 
     a.archive->sync();
     auto list = a.archive->snapshot();
@@ -239,6 +266,33 @@
     EXPECT_FALSE (list[0].hiddenByMerge);
     EXPECT_FALSE (list[1].hiddenByMerge);
     EXPECT_EQ (namesOf (f.read (f.files.archive)), juce::StringArray ({ "x renamed", "y" }));
+}
+
+TEST (SharedArchive, AMergeTellsWhereEachRemnantWent)
+{
+    Folder f;
+    ASSERT_TRUE (saveArchiveFile (f.files, { numberedRemnant (1), numberedRemnant (2), numberedRemnant (3) }));
+    Instance a (f.files), b (f.files);
+    b.follow();
+
+    // A deletes r2 and adds r4; B takes both in without writing.
+    a.archive->edit ([] (RemnantArchive& list) { list.remove (1); return true; });
+    a.archive->add (numberedRemnant (4));
+    EXPECT_TRUE (a.archive->flush());
+    EXPECT_TRUE (b.archive->sync());
+    EXPECT_EQ (namesOf (b.archive->snapshot()), juce::StringArray ({ "r1", "r3", "r4" }));
+    EXPECT_EQ (b.positions(), (std::vector<int> { 0, -1, 1 }));
+
+    EXPECT_FALSE (b.archive->sync()) << "nothing new in the file";
+    EXPECT_EQ (b.positions(), (std::vector<int> { 0, -1, 1 }));
+
+    // A deletes r1; this time B merges while it saves a remnant of its own.
+    a.archive->edit ([] (RemnantArchive& list) { list.remove (0); return true; });
+    EXPECT_TRUE (a.archive->flush());
+    b.archive->add (numberedRemnant (5));
+    EXPECT_TRUE (b.archive->flush());
+    EXPECT_EQ (namesOf (b.archive->snapshot()), juce::StringArray ({ "r3", "r4", "r5" }));
+    EXPECT_EQ (b.positions(), (std::vector<int> { -1, -1, 0 })) << "r2 stays gone";
 }
 
 TEST (SharedArchive, EditsCheckTheExpectedRemnant)
